The demo model's cape is wound the wrong way round. By the engine's convention its triangles face the figure (+Z), although its normals and its comment say outward (-Z). Make the cape's winding agree with its normals in demo.ski, so that the fixture follows the rule engine meshes obey.

The engine's rule, as the support headers state it, is that the edge cross product (b - a) x (c - a) of an outside face points outward in the stored coordinates. The comment in `cape_mesh` promises outward as -Z, but the index list 0, 2, 1 and 0, 3, 2 does not deliver it. Because the cape's material is two-sided, both sides are drawn and the mistake stays hidden. It would still matter to anything that derives the front side from the winding, such as lighting that flips the normal on back faces.

The corners run (x0, y1), (x1, y1), (x1, y0), (x0, y0), with x0 < x1 and y0 < y1. On a unit square, the triangle 0, 2, 1 has edges (1, -1) and (1, 0), whose cross product has z = +1. The triangle 0, 3, 2 has edges (0, -1) and (1, -1), which also give +1. Both face +Z, against the -Z normal. In the order 0, 1, 2 the edges are (1, 0) and (1, -1), which give -1, and 0, 2, 3 gives -1 as well, so both triangles then agree with the normal.

Reordering the six literals would be enough for today's cape. However, the index order and the normal would remain two independent statements that only a hand calculation can compare, and in the present code they disagree. I prefer a small `append_triangle` that takes the dot product of the first vertex's normal and the cross product, and swaps the last two indices when the result is negative. `std::swap` comes from `<utility>`. A degenerate triangle gives zero and keeps the order it was passed in, which is harmless.

The cape still has two triangles over the same four corners; only the index order written to demo.ski differs. Tests that render the demo probably accept this because the material is two-sided, but a pixel comparison of the cape's shading should be checked. A useful test would read demo.ski back and assert that each cape triangle's cross product has a positive dot product with its vertex normal.

@@ -60,6 +60,21 @@
   return img;
 }
 
+// Appends the triangle a, b, c, wound for the engine: the right-hand cross
+// product of its edges points to the side of vertex a's normal.
+void append_triangle(SkiMeshDesc& m, uint16_t a, uint16_t b, uint16_t c) {
+  const std::array<float, 3>& p = m.vertices[a].pos;
+  const std::array<float, 3>& q = m.vertices[b].pos;
+  const std::array<float, 3>& r = m.vertices[c].pos;
+  float facing = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    facing += m.vertices[a].normal[i] * ((q[j] - p[j]) * (r[k] - p[k]) - (q[k] - p[k]) * (r[j] - p[j]));
+  }
+  if (facing < 0) std::swap(b, c);
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // A two-sided quad hanging behind the figure (engine Y up, figure facing +Z).
 SkiMeshDesc cape_mesh() {
   SkiMeshDesc m;
@@ -79,9 +94,11 @@
     v.weights = {1, 0, 0};
     m.vertices.push_back(v);
   }
-  // Outward (-Z, away from the figure) for the engine's winding; the other
-  // side shows because the material is two-sided.
-  m.indices = {0, 2, 1, 0, 3, 2};
+  // Corners 0 to 3 are (x0, y1), (x1, y1), (x1, y0), (x0, y0). The winding
+  // follows the normals, outward (-Z, away from the figure); the other side
+  // shows because the material is two-sided.
+  append_triangle(m, 0, 1, 2);
+  append_triangle(m, 0, 2, 3);
   return m;
 }
 
